An import promises all or nothing, but that breaks once the staged files start going into place. If one of them cannot replace its target, the ones before it stay, so the operator is told the import failed while the folder holds a mix of old and new configuration.

When a file cannot be put in place, the files already replaced should come back with their content, mode and modification time, and files the import newly created should go. If an existing file cannot be preserved for this, refuse the import before replacing anything. A stop request should also work during that preparation.

The weak point is the last part of `ImportConfig`. By then every wanted member is inflated into a temporary file, and a loop calls `Commit()` on each entry of `staged` in order. If one call returns false, the loop logs a line, clears `staged`, empties `r.written` and returns `ImportStatus::Failed` with `kImportCannotWrite`. It does nothing about the entries whose `Commit()` has already succeeded.

A present comment excuses this by saying that renames within one folder do not fail short of the disk going away. That is too optimistic. Renaming a regular file over a directory always fails, and file attributes or a filesystem that turns read-only can also stop a rename halfway through the sequence. The result then claims that nothing was written, because `written` is empty, although some files are already the archive's.

Take a folder where `group.dat` contains "A" and `poll.dat` is a directory, and an archive that holds `group.dat` with "B" followed by `poll.dat`. Today the first `Commit()` succeeds and the second fails. The caller gets Failed, `kImportCannotWrite` and no written names, but `group.dat` now contains "B". On the next start the program probably reads that new group file beside stores that belong to the old one.

To undo a rename I need the old content, and once the rename has happened it is gone. So the old files have to be preserved before the first `Commit()`. That gives the import a pass between staging and placing: `KeepPrevious` copies one existing file, and `KeepReplaced` runs it over the staged members.

I considered moving the old file aside with a rename, but then there is a moment when the configuration name has no file at all, and a kill at that moment loses it. A hard link avoids that gap, but I would have to invent a name for it and protect it from the clean-up of stale temporaries. `TemporaryFile` already solves both problems: it is named like the other temporaries, stays locked while held, disappears with its object, and has a `Commit()` that renames it over its target. A copy inside a `TemporaryFile` is therefore its own undo operation.

The copy has to look like the original when it comes back. I create it with `kSecretFileMode`, so a group file is never more exposed while it is being written, and then apply the original mode with `fchmod` and the original modification time. `StageMember` already sets a modification time while leaving the access time alone, so I move that into a small helper, `SetModifiedTime`, and use it in both places. `Finish()` syncs the copy before anything is replaced.

A name that has no file yet needs different treatment. `open` gives `ENOENT`, nothing is copied, and `existed` stays false in the `Previous` record. Putting such a member back means unlinking the file the import created. Any other failure to open, a name that is not a regular file, or an error while copying refuses the import. At that point nothing has been committed, so the refusal leaves the files alone.

The last staged member needs no copy. Nothing is committed after it, so it is never undone, and if its own rename fails then its target is untouched. `KeepReplaced` therefore stops one short of the end. An archive with a single configuration file is imported without any copying, exactly as it is now, and the extra disk space is limited to the files that could really need restoring.

With the same example, `KeepReplaced` copies the "A" file and skips `poll.dat`, which is last. `PutInPlace` commits `group.dat`, fails on `poll.dat`, and commits the copy back, so `group.dat` contains "A" again. The caller sees the same status, reason and empty `written` as today. If `record.dat` follows in the archive, `poll.dat` is no longer last. `KeepPrevious` then finds a directory, and the import is refused before `group.dat` is touched.

There is a price. An existing file that cannot be read, or a disk without room for the copies, now refuses some imports that would go through today. I accept that, because going ahead without a copy would mean the promise holds only when nothing goes wrong. The refusal uses `kImportCannotWrite`, which is the closest of the existing reasons, and the log line names the file. Copying also takes time, so `CopyAll` asks `stopRequested` before each piece and returns `kImportStopped`. This is safe because no target has been replaced yet.

Undoing can itself fail if the disk really has gone away. `PutInPlace` then logs which file could not be put back and carries on with the others, since each one restored is still better than none. It syncs the folder after undoing as well as after a complete import, so that the restored names are as durable as the new ones would be. A symbolic link under a configuration name is followed when copying, so its content comes back, though probably as a plain file. A kill between two renames is still not undone by this; the next start only removes the temporaries.

The rest of `ImportConfig` becomes simpler. Both new steps return a reason or null, like `StageMember`, so their failures can go through the existing `fail` lambda, which already clears `staged` and fills in `inflated`. Clearing `staged` now removes the copies as well. On success, the written names are taken from `staged` in archive order, as before. The comments on the passes, the staged member and the start-up clean-up also need to mention the copies.

Tests should make the last member's target a directory and check that the earlier files have their old bytes, mode and modification time, and that a file absent beforehand is absent again. Another should put the directory under an earlier member's name and expect a refusal with every file unchanged. A third should let `stopRequested` turn true only after the last staged piece and expect `kImportStopped` with nothing replaced. All of them should check that no temporaries remain in the folder, and that a successful import still reports the same `written` list.

@@ -1,10 +1,12 @@
 /*
  * Exports the configuration files into a zip archive and imports them back into a folder. Export
  * adds each named file by its bare name and reports which were missing or failed. Import makes
- * three passes. CheckMembers refuses the whole archive on any unsafe name, link, encryption,
+ * four passes. CheckMembers refuses the whole archive on any unsafe name, link, encryption,
  * repeat or claimed size. StageMember then inflates each wanted member into a temporary file while
- * counting the real bytes. Only when every member is staged are the temporary files committed in
- * order and the folder synced. A refusal before the commit leaves the folder's files as they were.
+ * counting the real bytes. When every member is staged, KeepReplaced copies the files that may
+ * have to come back, and only then does PutInPlace commit the staged files in order and sync the
+ * folder. A refusal before the commit leaves the folder's files as they were; a commit that fails
+ * partway puts the files already replaced back.
  */
 #include "shell/config/ConfigArchive.h"
 
@@ -33,6 +35,9 @@
 
 constexpr std::array<const char*, 4> kStoreNames = {"poll.dat", "record.dat", "sysparam.dat",
                                                     "alarmrecord.dat"};
+
+// The most that is held in memory while a file of the folder is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // As large as each store may be when the program loads it.
 std::uint64_t MemberLimit(std::string_view bareName) {
@@ -86,6 +91,12 @@
     return r;
 }
 
+// Sets the modification time of an open file; UTIME_OMIT leaves its access time alone.
+void SetModifiedTime(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -98,11 +109,34 @@
     return true;
 }
 
+// Copies `from` up to its end into `to`, asking for a stop before each piece. Returns nullptr when
+// everything was copied, else the reason the import gives.
+const char* CopyAll(int from, int to, const ImportOptions& options) {
+    std::vector<char> piece(kCopyPiece);
+    for (;;) {
+        if (options.stopRequested && options.stopRequested()) return kImportStopped;
+        const ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return kImportCannotWrite;
+        if (n == 0) return nullptr;
+        if (!WriteAll(to, piece.data(), static_cast<std::size_t>(n))) return kImportCannotWrite;
+    }
+}
+
+// What the folder held under a member's name before the import: no file, or one whose content,
+// mode and modification time are in `copy`. Committing the copy brings the file back.
+struct Previous {
+    bool existed = false;
+    TemporaryFile copy;
+};
+
 // A member on its way into the folder: a temporary file of the folder until every member is in,
-// named as the stores' saves name theirs, so that a start after a kill removes it.
+// with the copy of the file it replaces. Both are named as the stores' saves name their
+// temporaries, so that a start after a kill removes them.
 struct Staged {
     std::string bareName;
     TemporaryFile file;
+    Previous previous;
 };
 
 void SyncFolder(const std::string& folder) {
@@ -238,14 +272,78 @@
         case CUnzipper::ReadResult::Stopped:
             break;  // the sink said why
     }
-    if (!failure && info.modifiedTime > 0) {
-        // UTIME_OMIT leaves the access time alone; only the modification time is set.
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(info.modifiedTime), 0}};
-        ::futimens(fd, times);
-    }
+    if (!failure && info.modifiedTime > 0)
+        SetModifiedTime(fd, {static_cast<time_t>(info.modifiedTime), 0});
     // Finish runs even after a failure; its own failure is reported only when nothing failed
     // earlier.
     if (!out.file.Finish() && !failure) failure = kImportCannotWrite;
+    return failure;
+}
+
+// Copies the file that a staged member is about to replace into a temporary file beside it. The
+// copy is durable when this returns nullptr; a name without a file needs none.
+const char* KeepPrevious(const std::string& folder, const ImportOptions& options, Staged& member) {
+    const std::string path = folder + member.bareName;
+    // O_NONBLOCK changes nothing for a regular file; a pipe under the name cannot hang the import.
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0 && errno == ENOENT) return nullptr;
+    // Stays so when the file cannot be opened, is not a regular file or its copy cannot be made.
+    const char* failure = kImportCannotWrite;
+    struct stat st {};
+    TemporaryFile& copy = member.previous.copy;
+    if (from >= 0 && ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
+        copy.Create(path, kSecretFileMode)) {
+        const int to = copy.Descriptor();
+        failure = CopyAll(from, to, options);
+        // The copy is private while it is written and gets the file's own mode at the end.
+        if (!failure && ::fchmod(to, st.st_mode & 07777) != 0) failure = kImportCannotWrite;
+        SetModifiedTime(to, st.st_mtim);
+        if (!copy.Finish() && !failure) failure = kImportCannotWrite;
+    }
+    if (from >= 0) ::close(from);
+    if (failure) LogLine("import: no copy of %s was kept: %s", path.c_str(), failure);
+    member.previous.existed = failure == nullptr;
+    return failure;
+}
+
+// Keeps what the staged members replace. The last one is left out: nothing is committed after
+// it, so it never has to be undone, and a commit that fails leaves its own target alone.
+const char* KeepReplaced(const std::string& folder, const ImportOptions& options,
+                         std::vector<Staged>& staged) {
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        if (const char* failure = KeepPrevious(folder, options, staged[i])) return failure;
+    return nullptr;
+}
+
+// Undoes the commit of one member: the file it replaced comes back, or the name is free again when
+// there was none. False when the imported file is still there.
+bool PutBack(const std::string& folder, Staged& member) {
+    if (member.previous.existed) return member.previous.copy.Commit();
+    const std::string path = folder + member.bareName;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Commits the staged members in order. When one cannot be put in place, those before it are undone
+// and the reason is returned.
+const char* PutInPlace(const std::string& folder, std::vector<Staged>& staged) {
+    std::size_t done = 0;
+    while (done < staged.size() && staged[done].file.Commit())
+        ++done;
+    const char* failure = nullptr;
+    if (done < staged.size()) {
+        failure = kImportCannotWrite;
+        LogLine("import: %s%s could not be put in place", folder.c_str(),
+                staged[done].bareName.c_str());
+        // The newest goes first. One that cannot be put back does not keep the others from it.
+        while (done > 0) {
+            --done;
+            if (!PutBack(folder, staged[done]))
+                LogLine("import: %s%s could not be put back", folder.c_str(),
+                        staged[done].bareName.c_str());
+        }
+    }
+    // Makes the renames durable, those that undo others too.
+    SyncFolder(folder);
     return failure;
 }
 
@@ -273,7 +371,7 @@
     std::vector<Staged> staged;
     std::uint64_t inflated = 0;
     auto fail = [&staged, &inflated](const char* reason) {
-        staged.clear();  // removes the staged files
+        staged.clear();  // removes the staged files and the copies of those they replace
         ImportResult r = Fail(reason);
         r.inflated = inflated;
         return r;
@@ -288,36 +386,28 @@
         if (!info.IsFolder() && taken.count(bare)) {
             // Pushed before staging, so a failure mid-member still leaves the partial file in
             // staged, where fail removes it.
-            staged.push_back({bare, {}});
+            staged.push_back({bare, {}, {}});
             if (const char* failure = StageMember(zip, info, folder, options, inflated, staged.back()))
                 return fail(failure);
         }
         more = zip.GotoNextFile();
     }
 
+    // Nothing of the folder is replaced before everything that may have to come back is kept.
+    if (const char* failure = KeepReplaced(folder, options, staged)) return fail(failure);
+    if (const char* failure = PutInPlace(folder, staged)) return fail(failure);
+
     ImportResult r;
+    r.status = ImportStatus::Imported;
     r.inflated = inflated;
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i].file.Commit()) {
-            // Renames within one folder do not fail short of the disk going away.
-            LogLine("import: %s%s could not be put in place", folder.c_str(), staged[i].bareName.c_str());
-            staged.clear();
-            r.written.clear();
-            r.status = ImportStatus::Failed;
-            r.reason = kImportCannotWrite;
-            return r;
-        }
-        r.written.push_back(staged[i].bareName);
-    }
-    // Makes the renames durable.
-    SyncFolder(folder);
-    r.status = ImportStatus::Imported;
+    for (const Staged& member : staged)
+        r.written.push_back(member.bareName);
     return r;
 }
 
 void RemoveImportLeftovers(const std::string& folder, const std::vector<std::string>& names) {
-    // For each configuration name, removes temporaries left by an import or a save that was killed
-    // before its commit.
+    // For each configuration name, removes the temporaries that a killed import or save left: new
+    // files that were never committed, and an import's copies of the files it was replacing.
     for (const std::string& name : names)
         RemoveStaleTemporaries(folder + name);
 }
